The interpretation tests for the OpenAI tier only ever use the microphone as the audio source. Code that labelled every event as microphone text would pass them, although the other party's words would then be credited to the user. The existing checks on accumulated deltas, completion, failed items and flushing should hold for the microphone and for loopback, and a failure should show which source it concerns. It may list those cases once per source under a different suite name. Also cover two sources whose items share an id: their texts and events must stay apart.

The helper `feed` hands each server text to `handle_openai_message` with `AudioSource::Mic` written into the call. The expected events in the two tests that use it name `AudioSource::Mic` as well, and so does the direct call to `flush_pending`. The source is therefore a constant on both sides of every comparison, and these tests cannot tell whether the argument is used at all.

That matters because the source is a real input of the interpretation. `handle_openai_message` is documented as giving the events of one server text for `source`, and the provider starts one worker per source of the session's settings. If an Interim or a Final came out with the wrong source, what the other party said would appear as the user's own speech, with correct text and no error to draw attention to it.

A small example shows the gap. For the delta "Hel" on item "a", the present check expects `event::Interim{AudioSource::Mic, 0, "Hel"}`. An implementation that ignored its argument and always wrote `AudioSource::Mic` would return exactly that value and pass. With the source taken from a test parameter, the loopback run expects `event::Interim{AudioSource::Loopback, 0, "Hel"}` for the same text, so the same mistake makes the comparison fail. The completion of item "a" gains in the same way, because both its Final and its Turn carry a source.

The simplest remedy would be one more test that feeds a single loopback delta. That covers Interim only and leaves Final, Turn, the failed item and the flush tied to the microphone. Copying both tests for loopback would cover them, but it would also double a sequence of steps that has to stay the same for the two sources. A loop over the sources inside each test avoids the copy, but it needs a trace message to say which source failed, and an `ASSERT_EQ` that stops the test for the first source would also skip the second one.

A value-parameterized suite fits better. GoogleTest is already included, `TestWithParam` comes with it, and each source becomes a case of its own with its own name. I make `feed` a static member of the fixture and let it read `GetParam()`. Its parameters stay `pending` and the text, so the calls in the two tests remain as they are, and only the expected values and the `flush_pending` call have to name the source. The reason for passing `pending` in from outside still applies, so that comment moves along with the function.

I give the fixture a suite name of its own. A `TEST_P` takes its suite name from its fixture class, while the check of provider error codes is a plain `TEST` in `OpenAiInterpretation`. That check has no source to vary, so running it twice would prove nothing, and it stays where it is. The consequence is that the two converted tests are listed under `OpenAiInterpretationBySource`, once for each source. A test filter that spells out their old full names would have to be adapted.

For the case names I use `debug_name`, which gives "Mic" and "Loopback". Both are plain letters, which GoogleTest accepts in parameter names, and they say more in a failure report than the indexes 0 and 1 would. The generator's argument is called `param_info` and not `info`, because the instantiation macro probably uses `info` itself and a build that warns about shadowing could object.

Running the same steps for each source still leaves one situation open, since each run sees a single source. The link between messages is the `PendingItems` list that the caller owns, and item ids come from the provider, so two sources may well carry the same id. I therefore add a plain test with two lists and the id "a" in both. The microphone receives "Good" and then " day", with the loopback delta "Yes" between them. The loopback Interim must read "Yes" and the next microphone Interim "Good day". Text remembered outside the caller's list by item id alone would mix the two.

The same test then completes the loopback item. It expects a Final and a Turn, both for loopback, an empty loopback list, and one item still pending for the microphone with the text "Good day". A flush of the microphone list finally gives that text as a microphone Final. The list's size is asserted before it is indexed, as an empty list would otherwise be read out of bounds. This test calls `handle_openai_message` directly, because it needs both sources at once and `feed` knows only the parameter.

No existing expectation is loosened: the microphone run compares the same texts, the same zero times and the same order of events as today. The new expectations rest on the declared meaning of `source` and on the way deltas accumulate, which the present checks already establish with "Hel" and "Hello". I leave out the event that a provider error gives, since `event::Error` holds only a message and has no source to get wrong.

@@ -170,11 +170,16 @@
   EXPECT_EQ(append_message(encode_openai_audio(empty, {})).size(), 47u);
 }
 
-// The caller keeps `pending` across calls, as it is the only state that links one message to the
-// next.
-std::vector<TranscriptionEvent> feed(PendingItems& pending, std::string_view text) {
-  return handle_openai_message(text, AudioSource::Mic, pending);
-}
+// Runs each of its tests once per audio source, so that a source fixed in the code instead of
+// taken from the caller cannot pass.
+class OpenAiInterpretationBySource : public ::testing::TestWithParam<AudioSource> {
+ protected:
+  // The caller keeps `pending` across calls, as it is the only state that links one message to the
+  // next.
+  static std::vector<TranscriptionEvent> feed(PendingItems& pending, std::string_view text) {
+    return handle_openai_message(text, GetParam(), pending);
+  }
+};
 
 // The parts are joined without JSON escaping, so `item` and `text` must hold no quotes,
 // backslashes or control characters.
@@ -183,15 +188,16 @@
          R"(","delta":")" + std::string(text) + R"("})";
 }
 
-TEST(OpenAiInterpretation, DeltasAccumulateAndCompletionSettlesTheTurn) {
+TEST_P(OpenAiInterpretationBySource, DeltasAccumulateAndCompletionSettlesTheTurn) {
+  const AudioSource source = GetParam();
   PendingItems pending;
   // Each Interim carries the item's whole text so far, not just the new piece: "Hel", then
   // "Hello".
-  EXPECT_EQ(feed(pending, delta("a", "Hel")), (std::vector<TranscriptionEvent>{event::Interim{AudioSource::Mic, 0, "Hel"}}));
-  EXPECT_EQ(feed(pending, delta("a", "lo")), (std::vector<TranscriptionEvent>{event::Interim{AudioSource::Mic, 0, "Hello"}}));
+  EXPECT_EQ(feed(pending, delta("a", "Hel")), (std::vector<TranscriptionEvent>{event::Interim{source, 0, "Hel"}}));
+  EXPECT_EQ(feed(pending, delta("a", "lo")), (std::vector<TranscriptionEvent>{event::Interim{source, 0, "Hello"}}));
   // The Final comes before the Turn, and the settled item leaves the pending list.
   EXPECT_EQ(feed(pending, R"({"type":"conversation.item.input_audio_transcription.completed","item_id":"a","transcript":"Hello"})"),
-            (std::vector<TranscriptionEvent>{event::Final{AudioSource::Mic, 0, "Hello"}, event::Turn{AudioSource::Mic}}));
+            (std::vector<TranscriptionEvent>{event::Final{source, 0, "Hello"}, event::Turn{source}}));
   EXPECT_TRUE(pending.empty());
   // A blank delta gives nothing yet stays pending; a blank completion gives nothing at all.
   EXPECT_TRUE(feed(pending, delta("b", " ")).empty());
@@ -205,7 +211,8 @@
   EXPECT_TRUE(feed(pending, R"({"type":"session.updated"})").empty());
 }
 
-TEST(OpenAiInterpretation, AFailedItemSettlesItsTextWithoutATurnAndFlushKeepsOrder) {
+TEST_P(OpenAiInterpretationBySource, AFailedItemSettlesItsTextWithoutATurnAndFlushKeepsOrder) {
+  const AudioSource source = GetParam();
   PendingItems pending;
   (void)feed(pending, delta("a", "first"));
   (void)feed(pending, delta("b", "  "));
@@ -213,13 +220,42 @@
   // The text gathered so far is kept as a Final, but a failed item ends no turn. Only "a" is
   // settled; the other two stay pending.
   EXPECT_EQ(feed(pending, R"({"type":"conversation.item.input_audio_transcription.failed","item_id":"a"})"),
-            (std::vector<TranscriptionEvent>{event::Final{AudioSource::Mic, 0, "first"}}));
+            (std::vector<TranscriptionEvent>{event::Final{source, 0, "first"}}));
   // An item that was never seen has no text to settle, so it gives nothing.
   EXPECT_TRUE(feed(pending, R"({"type":"conversation.item.input_audio_transcription.failed","item_id":"zz"})").empty());
   // The blank "b" gives no event but is removed with the rest, so the flush leaves the list empty.
-  EXPECT_EQ(flush_pending(AudioSource::Mic, pending),
-            (std::vector<TranscriptionEvent>{event::Final{AudioSource::Mic, 0, "third"}}));
+  EXPECT_EQ(flush_pending(source, pending),
+            (std::vector<TranscriptionEvent>{event::Final{source, 0, "third"}}));
   EXPECT_TRUE(pending.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, OpenAiInterpretationBySource,
+                         ::testing::Values(AudioSource::Mic, AudioSource::Loopback),
+                         [](const ::testing::TestParamInfo<AudioSource>& param_info) {
+                           return std::string(debug_name(param_info.param));
+                         });
+
+// Each source has its own pending list, so an item id that both happen to use links nothing.
+TEST(OpenAiInterpretation, SourcesSharingAnItemIdKeepTheirTextsAndEventsApart) {
+  PendingItems mic;
+  PendingItems loopback;
+  EXPECT_EQ(handle_openai_message(delta("a", "Good"), AudioSource::Mic, mic),
+            (std::vector<TranscriptionEvent>{event::Interim{AudioSource::Mic, 0, "Good"}}));
+  EXPECT_EQ(handle_openai_message(delta("a", "Yes"), AudioSource::Loopback, loopback),
+            (std::vector<TranscriptionEvent>{event::Interim{AudioSource::Loopback, 0, "Yes"}}));
+  EXPECT_EQ(handle_openai_message(delta("a", " day"), AudioSource::Mic, mic),
+            (std::vector<TranscriptionEvent>{event::Interim{AudioSource::Mic, 0, "Good day"}}));
+  // Completing the loopback item ends the loopback turn and leaves the microphone's item pending.
+  EXPECT_EQ(handle_openai_message(
+                R"({"type":"conversation.item.input_audio_transcription.completed","item_id":"a","transcript":"Yes"})",
+                AudioSource::Loopback, loopback),
+            (std::vector<TranscriptionEvent>{event::Final{AudioSource::Loopback, 0, "Yes"},
+                                             event::Turn{AudioSource::Loopback}}));
+  EXPECT_TRUE(loopback.empty());
+  ASSERT_EQ(mic.size(), 1u);
+  EXPECT_EQ(mic[0].text, "Good day");
+  EXPECT_EQ(flush_pending(AudioSource::Mic, mic),
+            (std::vector<TranscriptionEvent>{event::Final{AudioSource::Mic, 0, "Good day"}}));
 }
 
 TEST(OpenAiInterpretation, ProviderErrorsPassOnlyPlainLowerCaseCodes) {
